Several checks in the resource function tests pass for the wrong reason. If the scan misses r or pack, the comparisons and null checks that use them can still succeed, because null equals null. A fileExists call that fails outright counts as the expected false, and a resource member that answers with the wrong type also reads as false. Other checks stop too early: getResources is only counted, the file from createFile is never looked at, and nothing confirms that stop stops the resource. Please make these tests fail when the behaviour they describe is broken.

The common cause is that a `tCallResult` is easy to read in a way that hides failure. Its `IsNull()` is true when the native returned nothing, which includes a call that never ran, and its `Boolean()` is false for anything that is not a true boolean. A test that expects null or false and uses only these readers therefore accepts a broken call as the right answer. `Object()` behaves alike: it gives a null pointer when there is no object to give.

The fixture makes this worse. It stores `Find("r")` in `m_pResource` without looking at the result, and two tests call `Find("pack")` inline as the caller. If the scan did not register r, `findResourceByName` with "R" would give no object, and `EXPECT_EQ` would compare null with null and pass. If pack were missing, `createFile` would run with no calling resource at all. A null answer would then look exactly like the refusal that the test is meant to show.

I want that precondition settled once, before any test body runs. A fatal assertion cannot sit in the fixture's constructor, because it returns from the function it is in. So I add a `SetUp` override that first calls `ScriptHostTest::SetUp()`, which keeps whatever a base class does there, and then asserts that both pointers are set. The fixture gains `m_pPack` beside `m_pResource`, and the inline lookups of pack go away. Repeating an assertion in every test would work too, but the next new test would easily forget it.

The member table is the second weak spot. The present loop turns a result into text by testing for a string and otherwise mapping `Boolean()` to "true" or "false". Take the first `restart` row, which expects "false". If `restart` answered with the integer 0, `IsString()` would be false, `Boolean()` would be false, and the text would be "false", so the row would pass. A member that returned nothing would be worse, since the loop dereferences `m_pValue` straight after the `m_bOk` check.

I replace that expression with a small fixture helper, `AnswerOf`, which gives a distinct text for each kind of outcome. A failed call becomes "<failed: ...>" with its error, an empty answer becomes "<null>", a boolean becomes "true" or "false", and a string is put in single quotes. Any other type gives its type name in angle brackets. With the integer 0 from before, the text is now that bracketed type name, which differs from "false", so the row fails and the message says what came back.

The quotes around strings matter. Without them, a member that answered with the string "false" would still satisfy a row that expects the boolean. The price is that the `name` row now expects 'r' in quotes, and I say so in the comment above the table. I keep the existing `ASSERT_TRUE(Result.m_bOk)` in the loop, so a failed member still ends the test at once instead of driving later rows from a wrong state.

The same table never confirms what `stop` does. It ends with `stop` answering true, and a `stop` that returned true while leaving the resource running would pass. I add an `isStarted` row after `restart`, expecting true, and one after `stop`, expecting false. A second `stop` then expects false. These expectations follow from rows that are already there: `stop` fails on a stopped resource near the top of the table, and `stop` succeeding after `restart` means that the resource was running at that point.

In the `fileExists` table the expected value is compared with `.Boolean()`. For the row with the path "missing", a call that failed with an error gives false today, which equals the expected false, so the row passes. Through `AnswerOf` the same call gives "<failed: ...>" and the row fails. The function answers a yes-or-no question, so I expect a real boolean on every row, including the refused path with "..".

That table also has a gap in its file-only question. The one row that asks for a file only uses `data`, a directory, and expects false. An implementation that always answered false to that question would pass. I add `data/file.txt` asked as a file, which must be true, and I put both questions to `/top.txt`, so that an absolute path is covered with flags as well. In both tables some names occur more than once, so the trace now gives the position of the case along with the name.

For `getResources` the count of 2 is right but weak, because a list holding r twice would satisfy it. I collect the listed objects in a `std::set` and compare it with the set of r and pack. A set fits because nothing promises an order, and I would rather not pin one down by accident. Each element is checked to be an object before `ToObject()` is called, since that getter asserts its own type. The `exports` property gets similar care. I check that the call succeeded and gave something before reading its type, and then I call the entry stored under "f". `Called` is cleared first, so the "second" left over from the earlier `getExport` call cannot satisfy the new check.

The `createFile` check stops at a non-null stream. I write four bytes through it, drop the result so that the stream closes, and compare the file on disk with "made". This is the pattern that the test already uses just above for `data/file.txt`. It shows that the stream leads to the right file inside r, which a pointer check cannot show.

The refusals for pack need a positive counterpart. Now that pack is known to exist, I first read its `meta.xml` with `openFile` and `loadTextFile` and expect "<meta/>", which proves that pack works as a caller. A path that an archive lacks is looked up from the server root, so a file created by mistake would probably land there. After each refusal I therefore ask r whether `/made.bin` or `/x.txt` exists and expect false.

I deliberately do not assert `m_bOk` on the null answers of `openFile`, `createFile` and `loadTextFile`. The `saveTextFile` test already states that its refusal is a successful call, but whether the others report a refusal in the same way still has to be checked in the natives. The positive reads and the look at the server root catch the likely mistakes without fixing a detail that nothing here states.

All of this stays within the test code, and the program's behaviour does not change. The one new include is `<set>`, with `<string>` named beside it because the helper returns one. The opening comment says that the fixture keeps r for the tests, which is no longer the whole truth, so I update it to say that it keeps both resources and that the tests only run when the scan found them.

@@ -2,11 +2,15 @@
  * Drives the script-facing resource functions through the test host: global properties and
  * lookups, the members of a resource object, exported functions, and the file functions with their
  * path rules. The fixture sets up one folder resource r with a data file, a file at the server
- * root and an archive resource pack, scans once and keeps r for the tests. Each test calls with r,
+ * root and an archive resource pack, scans once and keeps both for the tests, which only run when
+ * the scan found both. Each test calls with r,
  * pack or no resource as the caller and reads results back as strings, booleans, objects or
  * streams.
  */
 #include "ScriptHost.h"
+
+#include <set>
+#include <string>
 
 #include "Engine/ScriptStream.h"
 
@@ -27,6 +31,17 @@
 		m_Dir.WriteFile("resources/pack.tar", CTarBuilder().File("meta.xml", "<meta/>").End().Bytes());
 		Scan();
 		m_pResource = Find("r");
+		m_pPack = Find("pack");
+	}
+
+	// A resource that the scan missed is a null pointer, which equals the null object of a failed
+	// lookup and turns a call into one without a caller. Checks could then pass for the wrong
+	// reason, so no test runs without both resources.
+	void SetUp() override
+	{
+		ScriptHostTest::SetUp();
+		ASSERT_NE(m_pResource, nullptr);
+		ASSERT_NE(m_pPack, nullptr);
 	}
 
 	// The bytes of a file below the resource folder.
@@ -40,7 +55,24 @@
 		return pObject ? static_cast<CScriptStream*>(pObject)->GetStream() : nullptr;
 	}
 
+	// The outcome of a call as text, for comparing with a table. Only a boolean gives true or false;
+	// a string comes in single quotes, and a failed call, an empty answer and any other type come in
+	// angle brackets, so none of them can pass for a boolean.
+	static std::string AnswerOf(const tCallResult& Result)
+	{
+		if (!Result.m_bOk)
+			return "<failed: " + Result.m_Error + ">";
+		if (Result.IsNull())
+			return "<null>";
+		if (Result.m_pValue->IsBoolean())
+			return Result.Boolean() ? "true" : "false";
+		if (Result.m_pValue->IsString())
+			return "'" + Result.String() + "'";
+		return std::string("<") + Result.m_pValue->GetTypeName() + ">";
+	}
+
 	CResource* m_pResource = nullptr;
+	CResource* m_pPack = nullptr;
 };
 }
 
@@ -53,9 +85,19 @@
 	EXPECT_EQ(Call(nullptr, "findResourceByName", CArgs().S("R")).Object(), m_pResource);
 	EXPECT_TRUE(Call(nullptr, "findResourceByName", CArgs().S("nope")).IsNull());
 	tCallResult Resources = Call(nullptr, "getResources");
-	ASSERT_TRUE(Resources.m_bOk);
+	ASSERT_TRUE(Resources.m_bOk) << Resources.m_Error;
+	ASSERT_FALSE(Resources.IsNull());
 	ASSERT_EQ(Resources.m_pValue->GetType(), ARGUMENT_ARRAY);
-	EXPECT_EQ(static_cast<CArgumentArray*>(Resources.m_pValue.GetPointer())->GetArrayCount(), 2u);
+	const CArgumentArray* pList = static_cast<CArgumentArray*>(Resources.m_pValue.GetPointer());
+	ASSERT_EQ(pList->GetArrayCount(), 2u);
+	// The count alone would accept one resource listed twice. The order is left open.
+	std::set<CBaseObject*> Listed;
+	for (size_t i = 0; i < pList->GetArrayCount(); ++i)
+	{
+		ASSERT_TRUE(pList->GetAt(i)->IsObject());
+		Listed.insert(pList->GetAt(i)->ToObject());
+	}
+	EXPECT_EQ(Listed, (std::set<CBaseObject*>{m_pResource, m_pPack}));
 }
 
 TEST_F(ResourceFunctionsTest, ResourceObjectsAnswerTheirMembers)
@@ -67,9 +109,11 @@
 		const char* m_szExpected;
 	};
 	// The cases run in order on the same resource. The first six see it stopped, so restart and
-	// stop fail until start succeeds. After that, restart and stop succeed.
+	// stop fail until start succeeds. After that, restart and stop succeed, and isStarted follows
+	// them. The last stop finds the resource stopped again and fails. The expected texts are those
+	// of AnswerOf, so a string is in quotes.
 	const tCase rgCases[] = {
-		{"name", false, "r"},
+		{"name", false, "'r'"},
 		{"isStarted", false, "false"},
 		{"isStarting", false, "false"},
 		{"restart", true, "false"},
@@ -77,18 +121,21 @@
 		{"start", true, "true"},
 		{"isStarted", false, "true"},
 		{"restart", true, "true"},
+		{"isStarted", false, "true"},
 		{"stop", true, "true"},
+		{"isStarted", false, "false"},
+		{"stop", true, "false"},
 	};
 	for (const tCase& Case : rgCases)
 	{
-		SCOPED_TRACE(Case.m_szMember);
+		// Some members come more than once, so the trace gives the position too.
+		SCOPED_TRACE(testing::Message() << "case " << (&Case - rgCases) << ": " << Case.m_szMember);
 		tCallResult Result = Case.m_bMethod
 			? TestScript::CallMethod(Scripting(), nullptr, m_pResource, Case.m_szMember, CArgs())
 			: TestScript::GetProperty(Scripting(), nullptr, m_pResource, Case.m_szMember);
 		ASSERT_TRUE(Result.m_bOk) << Result.m_Error;
 		// Only name answers with a string; every other member here answers with a boolean.
-		const std::string Value = Result.m_pValue->IsString() ? Result.String() : (Result.Boolean() ? "true" : "false");
-		EXPECT_EQ(Value, Case.m_szExpected);
+		EXPECT_EQ(AnswerOf(Result), Case.m_szExpected);
 	}
 	Strong<CBaseObject> pStranger = Strong<CBaseObject>::New(new CBaseObject());
 	// Naming the resource class while this is a plain object makes the call fail with the check
@@ -113,16 +160,28 @@
 	ASSERT_TRUE(m_pResource->Stop(false));
 
 	tCallResult Export = TestScript::CallMethod(Scripting(), nullptr, m_pResource, "getExport", CArgs().S("f"));
-	ASSERT_TRUE(Export.m_bOk);
+	ASSERT_TRUE(Export.m_bOk) << Export.m_Error;
+	ASSERT_FALSE(Export.IsNull());
 	ASSERT_TRUE(Export.m_pValue->IsFunction());
 	Export.m_pValue->ToFunction()->Call(CArgs(), nullptr);
 	EXPECT_EQ(Called, "second");
 	EXPECT_TRUE(TestScript::CallMethod(Scripting(), nullptr, m_pResource, "getExport", CArgs().S("none")).IsNull());
 
 	tCallResult Exports = TestScript::GetProperty(Scripting(), nullptr, m_pResource, "exports");
+	ASSERT_TRUE(Exports.m_bOk) << Exports.m_Error;
+	ASSERT_FALSE(Exports.IsNull());
 	ASSERT_EQ(Exports.m_pValue->GetType(), ARGUMENT_MAP);
 	CArgumentMap* pCopy = static_cast<CArgumentMap*>(Exports.m_pValue.GetPointer());
 	EXPECT_EQ(pCopy->GetCount(), 1u);
+	// The one entry is f, and it runs the second function too. Called still holds the tag from the
+	// call above, so it is cleared first.
+	CArgument* pEntry = pCopy->Get("f");
+	ASSERT_NE(pEntry, nullptr);
+	ASSERT_TRUE(pEntry->IsFunction());
+	ASSERT_NE(pEntry->ToFunction(), nullptr);
+	Called.clear();
+	pEntry->ToFunction()->Call(CArgs(), nullptr);
+	EXPECT_EQ(Called, "second");
 	// exports hands out a copy of the map, not the resource's own map.
 	EXPECT_NE(pCopy, &m_pResource->GetExports());
 }
@@ -146,18 +205,23 @@
 		{"data", 2, true, false, false},
 		{"data", 2, false, true, true},
 		{"data/file.txt", 2, false, true, false},
+		{"data/file.txt", 2, true, false, true},
+		{"/top.txt", 2, true, false, true},
+		{"/top.txt", 2, false, true, false},
 		{"/top.txt", -1, false, false, true},
 		{"../r/data/file.txt", -1, false, false, false},
 		{"missing", -1, false, false, false},
 	};
 	for (const tCase& Case : rgCases)
 	{
-		SCOPED_TRACE(Case.m_szPath);
+		// Some paths come more than once, so the trace gives the position too.
+		SCOPED_TRACE(testing::Message() << "case " << (&Case - rgCases) << ": " << Case.m_szPath);
 		CArgs Arguments;
 		Arguments.S(Case.m_szPath);
 		if (Case.m_iFlags == 2)
 			Arguments.B(Case.m_bFile).B(Case.m_bDirectory);
-		EXPECT_EQ(Call(m_pResource, "fileExists", Arguments).Boolean(), Case.m_bExpected);
+		// A failed call must not count as the answer false.
+		EXPECT_EQ(AnswerOf(Call(m_pResource, "fileExists", Arguments)), Case.m_bExpected ? "true" : "false");
 	}
 }
 
@@ -182,7 +246,21 @@
 
 	tCallResult Created = Call(m_pResource, "createFile", CArgs().S("made.bin"));
 	ASSERT_NE(StreamOf(Created), nullptr);
-	EXPECT_TRUE(Call(Find("pack"), "createFile", CArgs().S("made.bin")).IsNull());
+	// The stream has to lead to the new file inside r.
+	EXPECT_EQ(StreamOf(Created)->Write("made", 4), 4u);
+	Created = tCallResult();
+	EXPECT_EQ(Disk("made.bin"), "made");
+
+	// pack can read its own archive, so the refusal after this is about writing and not about a
+	// caller that cannot open anything.
+	tCallResult Packed = Call(m_pPack, "openFile", CArgs().S("meta.xml"));
+	ASSERT_NE(StreamOf(Packed), nullptr);
+	char Meta[16] = {};
+	EXPECT_EQ(ReadFully(StreamOf(Packed), Meta, sizeof(Meta)), 7u);
+	EXPECT_STREQ(Meta, "<meta/>");
+	EXPECT_TRUE(Call(m_pPack, "createFile", CArgs().S("made.bin")).IsNull());
+	// A path that the archive lacks is looked up from the server root, so nothing may appear there.
+	EXPECT_EQ(AnswerOf(Call(m_pResource, "fileExists", CArgs().S("/made.bin"))), "false");
 }
 
 TEST_F(ResourceFunctionsTest, TextFilesRoundTripAsUTF8)
@@ -199,10 +277,14 @@
 	EXPECT_EQ(Call(m_pResource, "loadTextFile", CArgs().S("data/file.txt")).String(), "content");
 
 	EXPECT_TRUE(Call(m_pResource, "loadTextFile", CArgs().S("missing.txt")).IsNull());
+	// An archive resource loads text from its archive.
+	EXPECT_EQ(Call(m_pPack, "loadTextFile", CArgs().S("meta.xml")).String(), "<meta/>");
 	// A save into an archive resource is not an error: the call succeeds and gives null.
-	tCallResult Refused = Call(Find("pack"), "saveTextFile", CArgs().S("x.txt").S("x"));
-	EXPECT_TRUE(Refused.m_bOk);
+	tCallResult Refused = Call(m_pPack, "saveTextFile", CArgs().S("x.txt").S("x"));
+	EXPECT_TRUE(Refused.m_bOk) << Refused.m_Error;
 	EXPECT_TRUE(Refused.IsNull());
+	// The text did not go to the server root instead.
+	EXPECT_EQ(AnswerOf(Call(m_pResource, "fileExists", CArgs().S("/x.txt"))), "false");
 }
 
 TEST_F(ResourceFunctionsTest, WrongArgumentsFailWithTheCheckMessage)
